The command mark tests only build rows with a single literal pixel, so every command ends in the word where it starts. Nothing checks a real command that goes on into a later word of marks, a run of one colour, or how many commands the marking reports. These are the cases where a carry between words can go wrong, so please cover them for literals and runs, with both the plain and the AVX-512 marks. The file should also ask about AVX-512 only where the row scan header offers that query. The existing cases must stay.

The row builder in this test, `OneLiteral`, sets exactly one bit in `seed`, the bit for pixel `at`, and leaves every pixel below the last one unlike its right neighbour in `next`. The marks made from such a row always describe one literal of one pixel. Its start and its end are the same bit of the same word, whatever `n` and `at` are, so even the case `{65, 62}` never has a command that reaches the second word.

This matters because the header does its most delicate work between words. `MarkCommands` passes a carry from word to word for runs and looks at the neighbouring words for literals, and `CommandEnd` has a separate loop for a command whose end is not in its first word. With one-pixel commands, that loop is entered only when the marks lack the end altogether, and there the result is capped at the row's end. A look that counted a word too many would be hidden by that cap.

The builder also discards the number that both marking functions return. A stray second start somewhere else in the row would therefore go unnoticed, because the test looks at the start mark of one word only. Since the row is built to contain a single command, the expected count is always 1, and the builder itself is the natural place to check it. A non-fatal `EXPECT_EQ` is the right form there, because the function returns a value and gtest's fatal assertions need a void function.

I generalise the builder instead of writing a second one. `OneCommand` takes the range from `at` up to, but not including, `end`, and a flag that says whether the range is a run. Every pixel of the range gets its bit in `seed`. For a run, every pixel except the last also loses its bit in `next`, because it equals its right neighbour; the last pixel keeps its bit, which is where the group ends. The existing test passes `c.at + 1` and `false`, which gives the same `seed` and `next` words as today, so its cases keep their meaning.

Take a row of 130 pixels with `at` 60. Today the builder sets only bit 60 of `seed[0]`, so the command ends at pixel 60, in the word where it starts. With `end` 65, the new builder sets bits 60 to 63 of `seed[0]` and bit 0 of `seed[1]`. For a run it also clears bits 60 to 63 of `next[0]` and leaves `next[1]` alone. The start is then bit 60 of word 0, the end mark is bit 0 of word 1, and the look for the end must return 65. A literal over the same pixels must give the same start and end, although the marks reach them by a different route.

A second example puts a whole word between start and end. In a row of 200 pixels with `at` 63 and `end` 129, the command starts on the last bit of word 0, fills word 1 and ends on the first bit of word 2. For the run, the carry has to leave word 0, pass through word 1 and stop in word 2. For the literal, word 1 must mark neither a start nor an end. The expected end is 129 in both cases.

The remaining cases are chosen by position. `{130, 2, 9}` stays inside a word, and `{130, 60, 64}` ends exactly on a word's last bit, so nothing may spill over. `{200, 64, 199}` goes up to the pixel before the row's last one, which is as far as the builder can go, since it clears both masks from the last pixel on. `{640, 500, 520}` crosses from word 7 to word 8. The AVX-512 version works on eight words at a time, so that is where its carry has to survive from one step of its loop to the next. `{1300, 5, 1290}` does so twice.

For each case the new test checks four results: the start mark, the run mark (set for a run and clear for a literal), the end mark in the word of the last pixel, and the value of `CommandEnd`. Checking the end mark as well as the returned position shows whether a failure comes from the marking or from the look. The trace names the row, the range, the kind of command and the marking used, so a failing combination can be identified directly.

Both tests need the same choice of marking functions, so I move it into a small function, `Roads`. The present test calls `rowscan::HasMaskVectors` unconditionally, but the header declares it only where `CVX_ROWSCAN_AVX2` is defined. The builder already respects that macro, so the query should as well; otherwise the file cannot compile on a target where only the plain marks exist. On x86-64 the selection is the same as before.

I considered random rows compared with a pixel-by-pixel reference, but that would need a second implementation of the splitting rules inside the test. With a single command per row, every expected value follows directly from `at`, `end` and the kind. I also include `<string>`, because the traces use `std::to_string` and the file should not depend on another header for it. The opening comment has to change too, since it describes only the look staying within the marks.

@@ -1,5 +1,6 @@
 // The command marks of the seed-row encoders: a look for a command's end
-// stays within the row's marks, even where the marks lack that end.
+// finds its last pixel, in whichever word of marks that lies, and stays
+// within the row's marks, even where the marks lack that end.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commonrenderextn/imaging/commandwords.h"
@@ -15,27 +17,42 @@
 
 using seedrow::kMarks;
 
-// The marks of a row of n pixels that differs from its seed row at pixel
-// `at` alone, every pixel unlike its right neighbour: one literal pixel
-// there. masked: by the AVX-512 marks.
-std::vector<uint64_t> OneLiteral(DWORD n, DWORD at, bool masked) {
+// The marks of a row of n pixels that differs from its seed row at pixels
+// `at` to end - 1 alone (end < n): one command there, a run of one colour
+// (run, two pixels or more) or a literal, whose pixels are unlike their
+// right neighbours, as all the others are. masked: by the AVX-512 marks.
+std::vector<uint64_t> OneCommand(DWORD n, DWORD at, DWORD end, bool run, bool masked) {
   const DWORD last = n - 1, lastWord = last >> 6;
   std::vector<uint64_t> seed(lastWord + 1, 0), next(lastWord + 1, ~0ull);
-  seed[at >> 6] = 1ull << (at & 63);
+  for (DWORD i = at; i < end; ++i) {
+    seed[i >> 6] |= 1ull << (i & 63);
+    // A run's pixels equal their right neighbours, but for its last one.
+    if (run && i + 1 < end) next[i >> 6] &= ~(1ull << (i & 63));
+  }
   // Clear from the last pixel on, as the row scans leave them.
   seed[lastWord] &= (1ull << (last & 63)) - 1;
   next[lastWord] &= (1ull << (last & 63)) - 1;
   std::vector<uint64_t> marks(kMarks * (lastWord + 2), 0);
 #if defined(CVX_ROWSCAN_AVX2)
   if (masked) {
-    seedrow::MarkCommandsMasked(seed.data(), next.data(), marks.data(), lastWord);
+    EXPECT_EQ(seedrow::MarkCommandsMasked(seed.data(), next.data(), marks.data(), lastWord), 1u);
     return marks;
   }
 #else
   (void)masked;
 #endif
-  seedrow::MarkCommands(seed.data(), next.data(), marks.data(), lastWord);
+  EXPECT_EQ(seedrow::MarkCommands(seed.data(), next.data(), marks.data(), lastWord), 1u);
   return marks;
+}
+
+// The values of `masked` to test: the AVX-512 marks only where the
+// processor has them.
+std::vector<bool> Roads() {
+  std::vector<bool> roads = {false};
+#if defined(CVX_ROWSCAN_AVX2)
+  if (rowscan::HasMaskVectors()) roads.push_back(true);
+#endif
+  return roads;
 }
 
 // Words that end where an unreadable page begins: a read past them faults.
@@ -69,12 +86,10 @@
   } const cases[] = {
       {5, 1}, {64, 3}, {65, 62}, {130, 2}, {130, 70}, {200, 190}, {640, 0}, {640, 600},
   };
-  std::vector<bool> roads = {false};
-  if (rowscan::HasMaskVectors()) roads.push_back(true);
   for (const Case& c : cases)
-    for (const bool masked : roads) {
+    for (const bool masked : Roads()) {
       SCOPED_TRACE("n " + std::to_string(c.n) + " at " + std::to_string(c.at) + (masked ? " masked" : ""));
-      const std::vector<uint64_t> made = OneLiteral(c.n, c.at, masked);
+      const std::vector<uint64_t> made = OneCommand(c.n, c.at, c.at + 1, false, masked);
       GuardedWords guarded(made.size());
       ASSERT_NE(guarded.Words(), nullptr);
       uint64_t* const marks = guarded.Words();
@@ -90,4 +105,30 @@
     }
 }
 
+TEST(Method10CommandMarks, ACommandEndsAtItsLastPixelInWhicheverWordThatLies) {
+  struct Case {
+    DWORD n, at, end;
+  } const cases[] = {
+      // Inside a word, up to its last pixel, one pixel into the next word.
+      {130, 2, 9}, {130, 60, 64}, {130, 60, 65},
+      // Over a whole word, up to the pixel before the row's last, and out of
+      // the eight words that the AVX-512 marks take at a time.
+      {200, 63, 129}, {200, 64, 199}, {640, 500, 520}, {1300, 5, 1290},
+  };
+  for (const Case& c : cases)
+    for (const bool masked : Roads())
+      for (const bool run : {false, true}) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + " at " + std::to_string(c.at) + " end " + std::to_string(c.end) +
+                     (run ? " run" : " literal") + (masked ? " masked" : ""));
+        const std::vector<uint64_t> marks = OneCommand(c.n, c.at, c.end, run, masked);
+        const uint64_t* sp = marks.data() + kMarks * (c.at >> 6);
+        const uint64_t start = 1ull << (c.at & 63);
+        const DWORD lastPixel = c.end - 1;
+        ASSERT_EQ(sp[0], start);
+        EXPECT_EQ(sp[2], run ? start : 0);
+        EXPECT_EQ(marks[kMarks * (lastPixel >> 6) + 1], 1ull << (lastPixel & 63));
+        EXPECT_EQ(seedrow::CommandEnd(sp, c.at & ~63u, c.at, c.n), c.end);
+      }
+}
+
 }  // namespace
